The markup benchmark times its two synthetic messages at 100,000 characters only. A single length tells us what a long message costs, but not whether markup, parsing or layout slows down faster than the message grows, and that matters most for very long texts. Please have the benchmark also time both messages at some shorter lengths, and report for each of the three stages how its time grows from one length to the next, so that a quadratic stage stands out from a linear one. The full-length results should still be printed first for each message, in their present form.

The benchmark has one length, `kMarkupMessageLength`, set to 100000, and `runMarkupBenchmark` calls `measureMessage` once for the ":) " message and once for the plain words. Each call ends by printing three lines, for `markupTime`, `parseTime` and `layoutTime`. These are sound figures for one size of message. They cannot say what happens at another size, because nothing in the output relates a time to a length.

That relation is what I want to know about a long message. A linear stage that takes 64 ms is merely slow, and doubling the text doubles the wait. A quadratic stage that takes the same 64 ms is a real problem, because doubling the text makes it 256 ms. With one length the two cases print exactly the same line, so the benchmark can hide the kind of defect that a text this long is well suited to reveal.

The remedy is to time the same message at several lengths and compare neighbours. I choose a quarter and a half of the full length, written as fractions of `kMarkupMessageLength`, which gives 25,000 and 50,000 characters. Each step to the next length is then a doubling, and the fractions follow if the full length is ever changed. Two steps are better than one: a fixed cost that weighs on the short message pulls the first figure down, while the second figure comes closer to the true trend.

For the figure itself I take the exponent, the logarithm of the time ratio divided by the logarithm of the length ratio. A plain ratio would also work, but its reader has to remember that the length doubled, and its meaning would shift if the lengths were changed. The exponent reads directly as 1 for linear and 2 for quadratic, and the heading of the summary says so. I compute it from `minimumMs` and not from `medianMs`, because the minimum is the value least disturbed by whatever else the machine is doing.

Suppose a stage has minimums of 4 ms, 16 ms and 64 ms at the three lengths. The present code prints only the last one, as "min 64.0 ms". The new code prints that line too, and its summary gives 2.00 from 25000 to 50000 characters and 2.00 from 50000 to 100000. If the minimums are 16 ms, 32 ms and 64 ms, the full-length line again says 64.0, but both exponents are 1.00. Those two stages look alike today and are clearly different afterwards.

`measureMessage` already does all the timing and printing for whatever text it receives, so I keep it as the unit of work and let it return its three timings with the length of the text. A new function above it in the call chain, `measureGrowth`, runs it for the full text and for the shorter ones, then writes the summary. The alternative is to collect everything first and print one table, but that would change the form of the existing lines, and anyone comparing new output with older output would lose the match. The cost of my choice is a longer report, since each shorter length gets its own block of lines.

The order of the runs needs care. The comment beside `MarkupTiming` says that there is no warm-up call, so that a slow first run counts too. If the shorter texts ran first, they would act as a warm-up for the full one and could change its figures without any sign of it. So the full length is measured first, and its result is appended after the shorter ones only for the comparison. The plain words still come second, as they do now, although they now follow three emoticon measurements and not one.

The shorter texts are the beginning of the full one, taken with `left`. This keeps the content the same in kind at every length, so only the size varies. The cut may fall inside a copy of the unit: 25,000 characters of ":) " are 8,333 whole copies and a lone ":", while 50,000 are 16,666 copies and a ":)". One partial copy among thousands has no visible effect on an exponent printed with two decimals.

A stage could in principle finish faster than the clock can resolve, which gives a minimum of zero and a ratio with no meaning. In that case the summary prints "unknown" in place of an infinity or a NaN. The exponent uses the unrounded times, so it can differ a little from what someone works out from the printed values, which have one decimal. For a very quick stage the exponent is mostly noise, and the times printed above it let the reader judge that.

The benchmark also takes longer. For a linear stage the two extra lengths add about three quarters of the present time, and for a quadratic one about five sixteenths. That seems acceptable for a program that someone starts on purpose. `runMarkupBenchmark` keeps its signature, so the receive benchmark that calls it is unaffected apart from the additional output. The comment at the top of the file has to mention the shorter lengths as well.

Timings make poor assertions, so I would not pin any measured value in a test. What is worth checking by reading one run is the structure: for each message the 100,000-character block comes first, then the blocks for 25,000 and 50,000, then a summary with three stages and two exponents per stage. The arithmetic can be checked by hand with the 4, 16 and 64 ms example, which must give 2.00 twice.

@@ -3,6 +3,8 @@
  * repeated on its own. The stages form a chain: the markup left by the last run of the first is
  * what the second parses, and the nodes left by the second are what the third lays out, so their
  * order is fixed. The link parser and the emoticons are set up once, before any timing.
+ * Each message is timed at its full length first and then cut to shorter lengths, which shows how
+ * the time of each stage grows with the message.
  */
 #include "MarkupBenchmark.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kMarkupMessageLength = 100000;
+// The lengths a message is cut to after its full length is timed, shortest first. Each step, the
+// last one to the full length included, is a doubling.
+constexpr int kMarkupShorterLengths[] = {kMarkupMessageLength / 4, kMarkupMessageLength / 2};
 constexpr int kMarkupRuns = 5;
 // The text width of an incoming bubble in a 320-point table.
 constexpr int kMarkupBubbleWidth = 214;
@@ -34,6 +39,15 @@
 {
     double minimumMs = 0;
     double medianMs = 0;
+};
+
+// The timings of the three stages for a message of `length` characters.
+struct MessageTimes
+{
+    qsizetype length = 0;
+    MarkupTiming markup;
+    MarkupTiming parse;
+    MarkupTiming layout;
 };
 
 // There is no warm-up call, so a slow first run counts too. With five sorted runs the median is
@@ -62,7 +76,7 @@
     return text;
 }
 
-void measureMessage(QTextStream &out, const char *name, const QString &text)
+MessageTimes measureMessage(QTextStream &out, const char *name, const QString &text)
 {
     QString markup;
     const MarkupTiming markupTime =
@@ -89,6 +103,44 @@
     line("parse (StyledTextParser)           ", parseTime);
     line("layout at the bubble's width       ", layoutTime);
     out.flush();
+    return {text.size(), markupTime, parseTime, layoutTime};
+}
+
+// The power of the length that a stage's time follows between two lengths: about 1 when the time
+// is in proportion to the length, about 2 when it is in proportion to its square.
+QString growthExponent(const MessageTimes &shorter, const MessageTimes &longer,
+                       MarkupTiming MessageTimes::*stage)
+{
+    const double before = (shorter.*stage).minimumMs;
+    const double after = (longer.*stage).minimumMs;
+    // A stage too quick for the clock has no ratio.
+    if (before <= 0 || after <= 0)
+        return u"unknown"_s;
+    const double lengthRatio = double(longer.length) / double(shorter.length);
+    return QString::number(std::log(after / before) / std::log(lengthRatio), 'f', 2);
+}
+
+void measureGrowth(QTextStream &out, const char *name, const QString &text)
+{
+    // The full length goes first, so that the shorter ones are no warm-up for it.
+    const MessageTimes full = measureMessage(out, name, text);
+    std::vector<MessageTimes> times;
+    for (const int length : kMarkupShorterLengths)
+        times.push_back(measureMessage(out, name, text.left(length)));
+    times.push_back(full);
+    const auto line = [&](const char *what, MarkupTiming MessageTimes::*stage) {
+        out << "    " << what << ":";
+        for (size_t i = 1; i < times.size(); ++i) {
+            out << (i > 1 ? ", " : " ") << growthExponent(times[i - 1], times[i], stage)
+                << " from " << times[i - 1].length << " to " << times[i].length << " characters";
+        }
+        out << "\n";
+    };
+    out << "  " << name << ", growth exponent of the minimum (1 is linear, 2 is quadratic)\n";
+    line("markup", &MessageTimes::markup);
+    line("parse ", &MessageTimes::parse);
+    line("layout", &MessageTimes::layout);
+    out.flush();
 }
 
 } // namespace
@@ -98,6 +150,6 @@
     MessageLinkParser::install();
     Emotifier::sharedInstance().resetEmoticons();
     out << "A long message in a bubble\n";
-    measureMessage(out, "\":) \" repeated", messageOf(u":) "_s));
-    measureMessage(out, "plain words", messageOf(u"words and more words "_s));
+    measureGrowth(out, "\":) \" repeated", messageOf(u":) "_s));
+    measureGrowth(out, "plain words", messageOf(u"words and more words "_s));
 }
